The options tests don't pin down what a successful run leaves in Router.ini. After clearance 12, time-out 9 and avoidance 3 are typed, nothing checks the saved clearance, and the time-out and avoidance checks also accept longer numbers such as 90000 or 30. The exit code cases never look at the output of a run that succeeds. Please make these checks exact, and cover saving over an existing Router.ini with clearance and time-out at 1 and at 99, and avoidance at 1 and at 10, including reading the file back. Otherwise a wrongly saved option goes unnoticed.

The first test runs the dialog with a clearance of 12, a time-out of 9 s and an avoidance of 3. It checks the printed summary in full, but it is much looser about the file. It reads Router.ini into `saved` and looks for two substrings, `TimeOut=9000` and `Avoid Wires Position=3`. The summary is only what the program says it did, whereas the file is what the next run starts from, so the file deserves checks at least as strict.

There are two separate faults in those lines. The first is that the clearance is never looked up in `saved`, although it is one of the three options the test sets. If the program printed `Clearance: 12` and wrote `Clearance=5`, the test would pass. The second is that `HasSubstr` has no notion of where a value ends. A file containing `TimeOut=90000` contains `TimeOut=9000` as well, so a time-out ten times too long satisfies the check, and `Avoid Wires Position=30` satisfies the avoidance check in the same way.

The obvious small repair is to put a newline at the end of each expected substring. I don't want that, because `testsupport::ReadFile` returns the bytes as they stand, so the check would then depend on whether the file uses `\n` or `\r\n`. That is a property these tests have no reason to fix. Comparing the whole file with a literal is worse still, since it would also pin the order of the keys and anything else the program writes there.

Instead I want to compare values by key. A fixture member, `SavedValues`, goes through Router.ini line by line, drops a trailing carriage return, and collects what follows the key and its equals sign. It returns a vector rather than a single string, so that `ElementsAre("9000")` demands exactly one line for the key with exactly that value. A missing key gives an empty vector and a key written twice gives two elements, and both fail with a message that shows what was found. If the file doesn't exist, `ReadFile` returns an empty string, so the result is an empty vector as well.

With `TimeOut=90000` in the file, the present substring check succeeds, while `SavedValues("TimeOut")` yields the single element `90000` and the comparison with `9000` fails. With `Clearance=5` in the file after 12 was asked for, the present lines have nothing to say, while the new comparison reports `5` against `12`. A correct file gives `12`, `9000` and `3` and passes. The match is anchored at the start of the line and includes the equals sign, so a longer key that merely begins with or contains the requested one is not picked up.

The loop in `ExitCodes` has a related gap. For a run that fails it requires that `run.Out` holds no summary, but for an expected exit code of 0 there is no counterpart: neither `run.Out` nor the file is examined. A program that returned 0 and saved nothing would get through. I'll give the existing condition an else branch that expects the line saying the options were saved, with the path of Router.ini. The branch for failing runs stays as it is.

That branch only shows that the program claims to have saved. The exact values belong in a test of their own, because the loop serves mainly to map arguments to exit codes and messages, and carrying expected file contents through it would burden the failing cases with data they don't use. The new test takes a clearance and time-out of 1 with an avoidance of 1, and then 99, 99 and 10. These are the ends of the ranges, where an off-by-one or a clamp is most likely to show.

Each of the two cases begins with a Router.ini that holds a clearance of 8, a time-out of 4000 and an avoidance of 2. None of these equals a value being set, so an option that is silently left alone is caught, and so is a new line appended beside the old one. The time-out is stored in milliseconds, so the expected stored text is the seconds followed by three zeros: `1000` for 1 and `99000` for 99.

The text of the file still doesn't prove that the program accepts it on the way back in. After the save, the test therefore runs the dialog again with answers that end in Escape, and expects the same three summary lines, this time introduced as read from Router.ini. The answers set the clearance to 40 before cancelling, so a cancelled value that leaked into the report would show too. Both summaries come from one string, which keeps the two expectations from drifting apart.

Only the tests change, and the checks that are replaced become stricter. The one assumption I make is that the clearance is written under the key `Clearance` without spaces around the equals sign, in the way the time-out is written under `TimeOut`. The router probably reads that same key, and the second run in the new test would expose a mismatch between writing and reading.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,6 +38,20 @@
         return RunHostProgram(arguments, folder);
     }
 
+    // The values Router.ini holds for a key, one for each line that sets it: a missing key, a repeated key and a value
+    // that only begins as expected all show in a comparison.
+    std::vector<std::string> SavedValues(const std::string& key) const {
+        std::vector<std::string> values;
+        std::istringstream lines(testsupport::ReadFile(ini));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, key.size() + 1, key + "=") == 0)
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+
     fs::path user;
     fs::path ini;
 };
@@ -47,10 +62,10 @@
     EXPECT_THAT(run.Out, HasSubstr("Router options saved in " + ini.string() +
                                    ":\n  Clearance: 12\n  Time-out: 9 s\n"
                                    "  Avoid wires: 3 of 10\n"));
-    const std::string saved = testsupport::ReadFile(ini);
+    EXPECT_THAT(SavedValues("Clearance"), ElementsAre("12"));
     // The time-out is stored in milliseconds, so 9 s is saved as TimeOut=9000.
-    EXPECT_THAT(saved, HasSubstr("TimeOut=9000"));
-    EXPECT_THAT(saved, HasSubstr("Avoid Wires Position=3"));
+    EXPECT_THAT(SavedValues("TimeOut"), ElementsAre("9000"));
+    EXPECT_THAT(SavedValues("Avoid Wires Position"), ElementsAre("3"));
 }
 
 TEST_F(Options, PrintsTheOptionsInForceInTheDialogsWordsAndTheFileRead) {
@@ -76,6 +91,34 @@
                                         " does not exist)\n"
                                         "  Clearance: 5\n  Time-out: 3 s\n  Avoid wires: 1 of 10\n"));
     EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST_F(Options, TheEndsOfTheRangesReplaceTheSavedOptionsAndAreReadBack) {
+    fs::create_directories(user);
+    std::ofstream(folder / "cancel.txt") << "set ClearanceEditBox 40\nkey Escape\n";
+    const struct {
+        std::string Clearance;
+        std::string Seconds;
+        std::string Avoid;
+    } cases[] = {{"1", "1", "1"}, {"99", "99", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clearance " + c.Clearance);
+        // None of these values is one that a case sets, so an option left as it was shows.
+        std::ofstream(ini, std::ios::binary) << "[Options]\nTimeOut=4000\nClearance=8\nAvoid Wires Position=2\n";
+        const std::string summary = ini.string() + ":\n  Clearance: " + c.Clearance + "\n  Time-out: " + c.Seconds +
+                                    " s\n  Avoid wires: " + c.Avoid + " of 10\n";
+        const ProgramRun run = Run({"--clearance", c.Clearance, "--timeout", c.Seconds, "--avoid", c.Avoid});
+        EXPECT_EQ(run.ExitCode, 0) << run;
+        EXPECT_THAT(run.Out, HasSubstr("Router options saved in " + summary)) << run;
+        EXPECT_THAT(SavedValues("Clearance"), ElementsAre(c.Clearance));
+        EXPECT_THAT(SavedValues("TimeOut"), ElementsAre(c.Seconds + "000"));
+        EXPECT_THAT(SavedValues("Avoid Wires Position"), ElementsAre(c.Avoid));
+
+        // A cancelled dialog reports the options as the next run reads them.
+        const ProgramRun next = Run({"--answers", "cancel.txt"});
+        EXPECT_EQ(next.ExitCode, 0) << next;
+        EXPECT_THAT(next.Out, HasSubstr("Router options read from " + summary)) << next;
+    }
 }
 
 // Exit 2 for bad usage (nothing changes), 1 when the options could not be saved, 0 when they were.
@@ -121,6 +164,9 @@
         if (c.ExitCode != 0) {
             // A run that fails prints no summary of options.
             EXPECT_THAT(run.Out, Not(HasSubstr("Router options"))) << run;
+        } else {
+            // A run that succeeds says where it saved them.
+            EXPECT_THAT(run.Out, HasSubstr("Router options saved in " + ini.string() + ":\n")) << run;
         }
         // When Router.ini is a folder it cannot be read back as text, so the check for an
         // unchanged file covers only the other failing cases.
